On Linux, applying the stored priority class changes the niceness of the calling thread only. Threads that are already running keep their old niceness, so a workstation set to a lower class still has background threads competing at the previous priority, although ProcessPriority::apply reports success. The class should reach every thread the process is running, including threads that start while it is being applied. If the system refuses the change for any thread, apply should return false and log the reason once. A thread that ends in the meantime is not a failure.

ProcessPriority::apply turns the priority class into a niceness with niceOf, reads the current value with getpriority(PRIO_PROCESS, 0), and calls setpriority(PRIO_PROCESS, 0, nice) when the two differ. The names suggest that this covers the process, and POSIX does define niceness as a process attribute. Linux does not implement it that way: there niceness belongs to each thread, and a who argument of 0 with PRIO_PROCESS means the calling thread.

The result is therefore only partly right. The calling thread gets the new niceness, and threads it creates later inherit it, but a thread that already exists keeps what it had. The main window's tree code calls apply with the loaded processPriority, and by then a Qt application probably has a few helper threads running, for example for the display connection. Those threads stay at the old niceness, and apply still returns true.

The early return has the same flaw. It compares only the calling thread's niceness with the wanted one, so if that thread already matches, apply reports success without looking at any other thread. Calling apply a second time therefore cannot repair threads that the first call missed.

A change of the who argument alone does not help. Passing getpid() instead of 0 names the main thread on Linux, not the whole process. PRIO_PGRP does reach more threads, but it would also renice other processes in the same group, such as a shell pipeline or a launcher, which this setting has no business touching. The dependable way is to list the process's threads and set each one by its id.

Linux lists them in /proc/self/task, with one folder per thread id. The code already uses QDir, so entryList with QDir::Dirs and QDir::NoDotAndDotDot is enough to read the ids, and no new library is needed. I put 0 at the front of the list. The calling thread is then always handled, and on a system without that folder entryList returns nothing, which leaves exactly the one request that is made today.

Because 0 comes first, the calling thread appears twice on Linux: once as 0 and once under its own id. That is harmless. After a successful change the second visit finds the wanted niceness and asks for nothing, and after a refusal the second visit is normally refused for the same reason, which does not alter the result.

One pass over the list is not quite enough. A thread that has not been reached yet can start another thread after the folder has been read, and the new thread inherits the old niceness. So apply lists the threads again until a pass finds no id that it has not visited. Once the existing threads have the wanted niceness, anything they start inherits it. I track visited ids in a QSet instead of repeating until nothing needs changing, because a refused thread would always still need changing. The loop ends as soon as no unvisited thread appears, which should normally be the second pass.

Threads can also end between being listed and being handled. In that case setpriority fails with ESRCH, and counting that as a refusal would make apply return false at random for a thread that no longer matters. The helper therefore returns 0 for ESRCH and the errno value for any other failure. It keeps the existing care around getpriority, where -1 is a legitimate niceness and only a cleared errno can tell an error apart.

When a thread is refused, apply goes on to the remaining threads and keeps the first error. Stopping at once would leave threads untouched that the system may well allow to change, since an unprivileged process can normally raise a niceness but not lower it. The reason is logged once after the loop, with the same message text as now. I pass the saved error to strerror instead of errno, because later calls in the loop can overwrite errno.

Take a process with threads 4100, 4101 and 4102, all at niceness 0, where 4100 calls apply for a class whose niceness is 10. The present code sets 4100 to 10, leaves 4101 and 4102 at 0, and returns true. The new code sets the calling thread through 0, finds 4100 already at 10, and then sets 4101 and 4102 to 10. The second pass finds no new id, and apply returns true with all three threads at 10.

Now let 4100 be at 0 and 4101 at 10, with a wanted niceness of 0 and no right to lower it. The present code sees that the calling thread is at 0 and returns true. The new code is refused for 4101, logs one "Process Priority not changed: " line with the system's reason, and returns false. That is the one difference in the return value that a caller can notice, and it matches what the header promises when the system refuses. The tree code ignores the return value, so it is not affected.

A test should start a second thread that waits, call apply from the first thread with a class that raises the niceness, and check through getpriority that both threads have the value from niceOf. It should do this in a child process, because an unprivileged test run cannot lower its niceness again afterwards. A second case can apply the class again and expect true, since every thread already matches. The race with threads that start or end during the call is hard to provoke reliably, so I would leave that to the reasoning in the comments. The description at the top of the source also needs to say that the niceness goes to every thread.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the main window's settings in the Manager group of a profile, maps the stored
- * priority classes to process niceness, and lists live-read scripts. load gives defaults for
- * anything absent or unreadable, and save rewrites the web page entries so no stale numbered ones
- * remain.
+ * priority classes to a niceness and gives it to every thread of the process, and lists live-read
+ * scripts. load gives defaults for anything absent or unreadable, and save rewrites the web page
+ * entries so no stale numbered ones remain.
  */
 #include "app/MainWindowSettings.h"
 
@@ -10,18 +10,52 @@
 #include "components/SettingsProfile.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Manager");
+// Linux lists the threads of the calling process here, one folder per thread id.
+const QString kThreadsFolder = QStringLiteral("/proc/self/task");
 
 QString pageKey(int number, const char* field)
 {
     return QStringLiteral("WebPage") + QString::number(number) + QLatin1String(field);
+}
+
+// The threads to set the niceness of: 0, which stands for the caller, then every thread id the
+// system lists. Where there is no such list, 0 alone remains.
+QList<id_t> threadIds()
+{
+    QList<id_t> ids{0};
+    const QDir dir(kThreadsFolder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const unsigned id = name.toUInt(&numeric);
+        if (numeric)
+            ids.append(id_t(id));
+    }
+    return ids;
+}
+
+// Gives one thread the niceness; returns 0, or the errno value when the system refuses.
+int setThreadNice(id_t thread, int nice)
+{
+    // getpriority can return -1 as a real value, so errno, cleared first, tells an error apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    // When the thread is already at the wanted niceness, no change is asked for.
+    if (errno == 0 && current == nice)
+        return 0;
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0)
+        return 0;
+    // A thread that ended since it was listed has nothing left to set.
+    return errno == ESRCH ? 0 : errno;
 }
 
 }  // namespace
@@ -126,15 +160,28 @@
     brGeneral::WriteDebugLine(QStringLiteral("Setting Process Priority to &H") +
                               QString::number(priorityClass, 16).toUpper());
     const int nice = niceOf(priorityClass);
-    // getpriority can return -1 as a real value, so errno, cleared first, tells an error apart.
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, 0);
-    // When the process is already at the wanted niceness, no change is asked for.
-    if (errno == 0 && current == nice)
-        return true;
-    if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+    // Linux keeps a niceness per thread, and a new thread inherits that of the thread starting it.
+    // A thread not reached yet may start another at the old niceness, so the threads are listed
+    // again until no unvisited one turns up.
+    QSet<id_t> visited;
+    int refusal = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const id_t thread : threadIds()) {
+            if (visited.contains(thread))
+                continue;
+            visited.insert(thread);
+            found = true;
+            // A refusal does not keep the other threads from being set; the first one is logged.
+            const int error = setThreadNice(thread, nice);
+            if (refusal == 0)
+                refusal = error;
+        }
+    }
+    if (refusal != 0) {
         brGeneral::WriteDebugLine(QStringLiteral("Process Priority not changed: ") +
-                                  QString::fromLocal8Bit(std::strerror(errno)));
+                                  QString::fromLocal8Bit(std::strerror(refusal)));
         return false;
     }
     return true;
